The divine pack's countdown looks the same with fifty minutes left as with five seconds left, so a player can easily miss that the offer is about to close. The countdown should blink in the last minute and blink faster in the last ten seconds. An offer shorter than ten minutes should blink only for its last tenth. The time must stay readable, and its wording must not change. The window should also open with the correct time already in place, because today it still holds the previous text until the first update.

At present `Update` has one way to present the time left. Once it is past the branch that calls `Hide()` and returns, it fetches the `engine::Text` on `TimeText` and sets it to `CreateTimeSpan(start + limitSeconds - now)`. Nothing there depends on how much time remains. With the default `limitSeconds` of 3600, the text with 42 seconds left differs from the text with 42 minutes left only in its digits. A player who is reading the rest of the window gets no sign that the offer is about to close.

The second gap is in `Show`. When `shown` is true it only calls `gameObject()->SetActive(true)` and leaves the text alone, so the window becomes active with whatever was last written. Suppose the player closes the offer at "00:40:00" and then opens it for another stage. The old value stays in place until `Update` runs, although the new offer has its full hour. Whether a frame is drawn in between probably depends on where in the frame `Show` is called. It matters more once blinking exists, because a window closed during the dark part of a blink would reopen with its countdown hidden.

The cue has to leave the string alone. `Text` supports `<color>` tags, and wrapping the digits in one would be the shortest route, but it would change what `text()` returns and would depend on the rich text flag of the text in the scene. Anything that compares the countdown with the plain "hh:mm:ss" form, tests included, would then see markup. A larger font is no better: I would have to remember the normal size somewhere, and larger digits could wrap or be truncated in their rect.

So I blink the text by switching the `Text` component on and off with `SetEnabled`. I prefer that to `SetActive` on the `TimeText` object, because it touches only the text and leaves the object's children and other components as they are. The canvas should skip a disabled graphic, as the meaning of `enabled` suggests, but that still has to be checked in the drawing code. `GetComponent` returns any live component, disabled or not, so the next `Update` still finds the text and can switch it back on.

The blink needs no state of its own. `CountdownVisible` derives the answer from the seconds left, the length of the offer and the current UTC milliseconds, so no blink timer has to be reset or carried over when the window closes and reopens. The periods are 1000 ms and 500 ms. Both divide a whole second, and `NowSeconds` rounds down to whole seconds, so each new number appears at the start of a visible phase. The text is visible for 0.7 of each period, which leaves more time to read it than an even split would. Two blinks a second is also slow enough to avoid a harsh flicker.

A fixed last minute suits the default hour but not every value of `limitSeconds`, which is a serialised field that a scene can set. A 60-second offer would blink from the moment it opens, and then the blinking would say nothing about the end. I therefore take the smaller of 60 seconds and a tenth of the limit. An hour gives 60 seconds, a 300-second offer gives 30, and a 60-second offer gives 6. In that last case the whole closing stretch lies within the final ten seconds, so it uses the fast blink throughout.

Here is the default offer with 42 seconds left. Today the text reads "00:00:42" followed by its eight blanks and stays visible for the whole second. With the blink, the string is the same, the period is 1000 ms and the visible part ends at 700 ms. At 650 ms into the second the text is enabled, and at 800 ms it is disabled.

With 7 seconds left the period is 500 ms and the visible part is 350 ms. At 800 ms into the second the phase is 300 ms, so the text is shown; at 900 ms the phase is 400 ms, so it is hidden. With 61 seconds left the function returns true before it looks at the milliseconds, and the countdown is steady as it is now.

`Show` writes the countdown through the same helper, before it activates the window. For a fresh offer the time left is the full `limitSeconds`, so a default offer opens with "01:00:00". For a resumed one it is what remains from the stored start. When `shown` is false nothing is written, and the return value does not change. That matters because callers act on the result of `Show`, and the tests check it for several elapsed times.

One side effect deserves attention. The helper sets the enabled state outside the closing stretch too, which is how a text left dark by an earlier blink recovers. A `Text` that a scene deliberately saved as disabled would therefore be switched on. I accept that, since a countdown nobody can see has no purpose here. The helper compares `enabled()` first, so `SetEnabled` is called only when the state really has to change. A missing `TimeText`, or one without a `Text`, is skipped just as before.

The helper reads the clock separately from `NowSeconds`, so the two reads can fall on either side of a second boundary. The worst result is one frame with the previous number at the start of a visible phase, which the next `Update` corrects. Passing a single reading through both places would complicate the code for no benefit a player could see.

Tests can fix the clock with `SetUTCMillisecondsForTest`. They should pin a steady text at 61 seconds left, both phases at 42 and at 7 seconds, and the shorter stretch of a 300-second offer. One more case should close the window in a dark phase, show a different stage, and expect an enabled text with the full time before any `Update`. In each of these cases the string should remain exactly what `CreateTimeSpan` gives.

@@ -9,17 +9,33 @@
 #include "framework/ZevTimerSys.h"
 #include "shop/MenuServices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 // Runs a time-limited offer. Show starts or resumes the window for a level and wires the buttons,
 // Update writes the time left and closes the window when it runs out, and OnBuy records the level
 // and closes it too. The start time and its level are kept in DataManager's GameData, so the
-// countdown does not depend on the window staying open.
+// countdown does not depend on the window staying open. Near the end of the offer the countdown
+// blinks, faster in the final seconds; only its visibility changes, never its wording.
 KM_REGISTER_COMPONENT(DivineGiftPackMono);
 KM_REGISTER_FIELDS(DivineGiftPackMono);
 
 namespace {
+// The closing stretch of an offer, in which the countdown blinks: its last kClosingSeconds, or one
+// part in kClosingShare of the whole offer when that is shorter. An hour gives 60 seconds, five
+// minutes give 30.
+constexpr std::int64_t kClosingSeconds = 60;
+constexpr std::int64_t kClosingShare = 10;
+// With this many seconds left or fewer, the fast blink replaces the slow one.
+constexpr std::int64_t kFinalSeconds = 10;
+// The length of one blink. Both values divide a whole second, so a new number always appears at the
+// start of a visible phase.
+constexpr double kBlinkMs = 1000;
+constexpr double kFinalBlinkMs = 500;
+// The part of each blink in which the text is visible; above one half, to keep the time readable.
+constexpr double kBlinkVisibleShare = 0.7;
+
 void Rewire(engine::GameObject* o, std::function<void()> action) {
     engine::Button* b = o ? o->GetComponent<engine::Button>() : nullptr;
     if (!b) return;
@@ -27,6 +43,27 @@
     // run its action three times.
     b->onClick().RemoveAllListeners();
     b->onClick().AddListener(std::move(action));
+}
+
+// Whether the countdown is visible at `nowMs` (UTC milliseconds), with `left` seconds to go of an
+// offer that lasts `limit` seconds. It depends on the clock alone, so there is no blink state to
+// reset when the window closes or opens again.
+bool CountdownVisible(std::int64_t left, std::int64_t limit, double nowMs) {
+    const std::int64_t closing = std::min(kClosingSeconds, limit / kClosingShare);
+    if (left > closing) return true;
+    const double period = left > kFinalSeconds ? kBlinkMs : kFinalBlinkMs;
+    return std::fmod(nowMs, period) < period * kBlinkVisibleShare;
+}
+
+// Writes the time left into the text of `o` and shows or hides that text for the blink.
+void WriteCountdown(engine::GameObject* o, std::int64_t left, std::int64_t limit) {
+    engine::Text* text = o ? o->GetComponent<engine::Text>() : nullptr;
+    if (!text) return;
+    text->SetText(DivineGiftPackMono::CreateTimeSpan(left));
+    // Only the text component is switched, so the object and its other components stay as they are.
+    // Outside the closing stretch this also brings back a text that an earlier blink left hidden.
+    const bool visible = CountdownVisible(left, limit, ZevTimerSys::GetUTCMILLiseconds());
+    if (text->enabled() != visible) text->SetEnabled(visible);
 }
 } // namespace
 
@@ -66,7 +103,12 @@
     } else if (now - record.DivineStartTime > limitSeconds) {
         shown = false;
     }
-    if (shown) gameObject()->SetActive(true);
+    if (shown) {
+        // Written before the window becomes active, so that it does not open with the time of an
+        // earlier showing, or with a text that was hidden by a blink when the window closed.
+        WriteCountdown(TimeText.get(), record.DivineStartTime + limitSeconds - now, limitSeconds);
+        gameObject()->SetActive(true);
+    }
     engine::Ref<DivineGiftPackMono> self(this);
     Rewire(CloseButon.get(), [self] {
         if (self) self->Hide();
@@ -100,9 +142,8 @@
         Hide();
         return;
     }
-    if (engine::GameObject* o = TimeText.get())
-        if (auto* text = o->GetComponent<engine::Text>())
-            text->SetText(CreateTimeSpan(start + limitSeconds - now));
+    // Every frame, not once a second: the blink changes within a second.
+    WriteCountdown(TimeText.get(), start + limitSeconds - now, limitSeconds);
 }
 
 const engine::FieldTable<DivineGiftPackMono>& DivineGiftPackMono::Fields() {
